The tests of the tree's tip call `MTimer1_Timer()` themselves, so they would still pass if `MTimer1` were no longer connected to it and users never saw a tip. They should show the tip through the timer's own tick and check that a tick is really scheduled. Also, only one task in the test quotation has a designation, so little is checked when the pointer goes from one task to another. Please cover a task that is only passed over, the text changing from task to task in views A and M, and the box height going up and down.

The tip over the tree works in two steps. Moving the pointer over a node prepares the text and enables `MTimer1`, and the timer's handler then shows `MText2`. The tests perform the first step as a user would, with a real `QMouseEvent` sent to the viewport. For the second step they call `w->Tree().MTimer1_Timer()` directly, and that shortcut is the weakness I want to remove.

With the direct call, nothing in these tests depends on the connection between the timer and its handler. If the connection were lost, `MTimer1` would tick with no effect and no user would see a tip, yet every check on `box.isVisibleTo(w)` would still pass. The existing `ASSERT_TRUE(w->MTimer1->Enabled())` does not help, because it only says that the timer is switched on, not that its tick leads anywhere.

`ui::Timer` declares `Tick` as a signal, and Qt signals are public, so a test can raise it just as these tests already raise `box.GotFocus()`. I therefore replace each direct call with `Tick`. The handler still runs synchronously, so the checks that follow keep their meaning and their order. The one new dependency is the connection itself, which `PosteTree` probably makes in its `ConnectTooltip`. That is exactly the link I want the tests to depend on.

The obvious alternative is to let the half second really pass. I decide against it for two reasons. It would add 500 ms to every tip, and there are now many of them. It would also depend on which clock the timer counts on, because `ui::Timer` follows a manual clock when one is in force, and a real wait would then never make it fire. Raising the signal works the same under either clock.

Raising the signal by hand has a gap of its own: it would work even if no tick were scheduled. So I check `IsCounting()` before the tick, which the timer documents as true only when it is enabled with an interval above 0. An enabled timer with an interval of 0 satisfies the present `Enabled()` check but never fires, and `IsCounting()` tells the two apart. The check that the interval is 500 stays where it is.

The sequence of moving onto a node, checking the count, ticking and checking that the timer has stopped would be repeated at almost every tip. I put it in one fixture helper, `RestOn`, next to `Move` and `Click`. The check that the timer stops matters at every tip, because the control repeats its tick until it is disabled. In the first pointer test I keep the steps written out for the first tip, since that test also checks that the box is still hidden between the move and the tick.

The second weakness is in the data. `OpenBranches` gives a designation to one task only, the one labelled 2.1, whose text is "Enduit\r\nde façade". The tip of the task labelled 1.1 is just "1.1 - ". A test that goes from task to task can therefore compare one full tip with one empty one, and cannot show that a second designation replaces the first.

I let `OpenBranches` take two optional designations, for the tasks 1.1 and 1.2, both empty by default. Called without arguments it builds the same rows as today, so the tests that do not care about designations need no change. I could instead write the texts with an `UPDATE` on `WordProc`, as the length test does. But I also want to check view M, and I prefer not to write to the task table behind an open build-up sheet. Giving the texts to the quotation before it opens avoids the question.

The first new test is about which task the tip belongs to. The pointer moves onto 5A and then onto 3A with no tick in between, and the box must still be hidden. It then rests on 2A, and the box must read "1.1 - Dépose". If the tip kept the text of the first node crossed, the box would read "2.1 - Enduit  de façade", and the test would fail.

From there the pointer goes to 3A, 5A and back to 2A while the box stays open. The designation given to 3A is "Grattage\r\net lavage\r\ndu support", and its tip must be "1.2 - Grattage  et lavage  du support", since each CR LF becomes two spaces, as it already does in the tip of 2.1. With two breaks in one designation, a replacement that stopped after the first would show up. With the present data the same pointer positions give "1.1 - " for 2A and only the tip of 5A, longer, to compare it with.

This test runs in view A and then in view M. Both are views where the present tests already show a tip, so I claim nothing new about the other views. The change to M also starts from an open box, which the switch has to put away before the first move there. After the last task I raise `box.GotFocus()`, check that the box is gone and that no tick is pending, and then rest on 2A again to see the tip come back.

The second new test is about the height. The present loop checks 50 characters and then 51, calls `HideTooltip()` before each, and so only ever goes from the low box to the tall one. A box that became tall and stayed tall would pass it. The new test goes tall, low, tall over two tasks, with no hiding in between.

The lengths sit on the same limit. The code "1.1" and the separator " - " take 6 characters, so 45 letters give a text of 51 and a height of `ui::ToPixels(550)`. The 44 letters of task 1.2 give a text of 50 and `ui::ToPixels(250)`. I also check `box.text().size()`, so that a wrong height cannot be confused with a text of the wrong length. If the height were only ever raised, the second step would fail with 550 where 250 is expected.

No existing check goes away. Where `RestOn` replaces a move followed by a direct call, the checks on visibility, text and height after it remain, and the timer is now checked there as well. The only thing these tests stop doing is calling the handler by name, and it still runs through the signal. I leave out the case of a pointer that leaves the tree while a tip is still pending, because whether that cancels the count has to be settled in the program first.

@@ -21,11 +21,15 @@
 
 class TreeEventsTest : public TreeFixture {
 protected:
-    Poste* OpenBranches() {
+    // Two branches, 1 and 2; the tasks 1.1 and 1.2 take the designations given, none by default.
+    Poste* OpenBranches(const QString& designation11 = {}, const QString& designation12 = {}) {
+        auto task11 = Task({1, 1, 1}, 2, QStringLiteral("1.1"));
+        task11.thirdLines = designation11;
+        auto task12 = Task({1, 1, 2}, 3, QStringLiteral("1.2"));
+        task12.thirdLines = designation12;
         auto designed = Task({1, 2, 1}, 5, QStringLiteral("2.1"));
         designed.thirdLines = QStringLiteral("Enduit\r\nde façade");
-        Poste* w = OpenTasks({Task({1}, 0, QString()), Task({1, 1}, 1, QStringLiteral("1")),
-                              Task({1, 1, 1}, 2, QStringLiteral("1.1")), Task({1, 1, 2}, 3, QStringLiteral("1.2")),
+        Poste* w = OpenTasks({Task({1}, 0, QString()), Task({1, 1}, 1, QStringLiteral("1")), task11, task12,
                               Task({1, 2}, 4, QStringLiteral("2")), designed});
         if (w) {
             w->show();
@@ -44,6 +48,14 @@
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+    }
+    // The pointer moved onto a node and left there until the tip's timer ticks. The tick is the
+    // timer's own signal, so that its connection to the tree is covered too, and it comes once.
+    static void RestOn(Poste& w, const char* key) {
+        Move(w, On(w, key));
+        EXPECT_TRUE(w.MTimer1->IsCounting()) << key;
+        emit w.MTimer1->Tick();
+        EXPECT_FALSE(w.MTimer1->Enabled()) << key;
     }
     static void Click(Poste& w, const char* key, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(Tree(w).viewport(), button, {}, On(w, key));
@@ -90,7 +102,8 @@
     Move(*w, On(*w, "5A"));
     EXPECT_FALSE(box.isVisibleTo(w));
     ASSERT_TRUE(w->MTimer1->Enabled());
-    w->Tree().MTimer1_Timer();
+    EXPECT_TRUE(w->MTimer1->IsCounting());
+    emit w->MTimer1->Tick();
     EXPECT_TRUE(box.isVisibleTo(w));
     EXPECT_EQ(box.text(), QStringLiteral("2.1 - Enduit  de façade"));
     EXPECT_FALSE(w->MTimer1->Enabled());
@@ -99,8 +112,7 @@
     EXPECT_FALSE(w->MTimer1->Enabled());
     EXPECT_TRUE(box.isVisibleTo(w));
 
-    Move(*w, On(*w, "2A"));
-    w->Tree().MTimer1_Timer();
+    RestOn(*w, "2A");
     EXPECT_EQ(box.text(), QStringLiteral("1.1 - "));
 
     // Below the last node: the box goes.
@@ -111,8 +123,7 @@
     // the sheet's cells until the pointer came back to the tree.
     for (const auto& [view, sheet] : {std::pair{"A", 0}, std::pair{"M", 2}}) {
         w->MenuStrip(QString::fromLatin1(view));
-        Move(*w, On(*w, "5A"));
-        w->Tree().MTimer1_Timer();
+        RestOn(*w, "5A");
         ASSERT_TRUE(box.isVisibleTo(w)) << view;
         QWidget* grid = w->F1Book1(sheet);
         ASSERT_NE(grid, nullptr);
@@ -324,8 +335,7 @@
                                                      "WHERE WPRPosOnScreen = 5"),
                                       {QStringLiteral("2.1"), QString(c.length - 6, u'x')});
         w->Tree().HideTooltip();
-        Move(*w, On(*w, "5A"));
-        w->Tree().MTimer1_Timer();
+        RestOn(*w, "5A");
         ASSERT_TRUE(box.isVisibleTo(w)) << c.length;
         EXPECT_EQ(box.text().size(), c.length);
         EXPECT_EQ(box.height(), ui::ToPixels(c.height)) << c.length;
@@ -333,11 +343,66 @@
     emit box.GotFocus();
     EXPECT_FALSE(box.isVisibleTo(w));
 
-    Move(*w, On(*w, "5A"));
-    w->Tree().MTimer1_Timer();
+    RestOn(*w, "5A");
     ASSERT_TRUE(box.isVisibleTo(w));
     w->MenuStrip(QStringLiteral("M"));
     EXPECT_FALSE(box.isVisibleTo(w));
 }
 
+// The tip is that of the task the pointer stops on: a task only passed over shows nothing, and
+// from one task to the next the open box takes the new text, on one line whatever its breaks.
+TEST_F(TreeEventsTest, TheTipIsThatOfTheTaskThePointerStopsOn) {
+    Poste* w = OpenBranches(QStringLiteral("Dépose"), QStringLiteral("Grattage\r\net lavage\r\ndu support"));
+    ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
+    ui::TextBox& box = *w->MText2;
+    struct Case {
+        const char* key;
+        QString tip;
+    };
+    const Case cases[] = {{"2A", QStringLiteral("1.1 - Dépose")},
+                          {"3A", QStringLiteral("1.2 - Grattage  et lavage  du support")},
+                          {"5A", QStringLiteral("2.1 - Enduit  de façade")},
+                          {"2A", QStringLiteral("1.1 - Dépose")}};
+    for (const char* view : {"A", "M"}) {
+        SCOPED_TRACE(view);
+        w->MenuStrip(QString::fromLatin1(view));
+        // Passed over before the half second is out.
+        Move(*w, On(*w, "5A"));
+        Move(*w, On(*w, "3A"));
+        EXPECT_FALSE(box.isVisibleTo(w));
+        for (const Case& c : cases) {
+            RestOn(*w, c.key);
+            EXPECT_TRUE(box.isVisibleTo(w)) << c.key;
+            EXPECT_EQ(box.text(), c.tip) << c.key;
+        }
+        // Put away by a click, the tip waits for the pointer to come back to a task.
+        emit box.GotFocus();
+        EXPECT_FALSE(box.isVisibleTo(w));
+        EXPECT_FALSE(w->MTimer1->IsCounting());
+        RestOn(*w, "2A");
+        EXPECT_TRUE(box.isVisibleTo(w));
+    }
+}
+
+// The box, left open from one task to the next, takes the height of each text: taller for more
+// than 50 characters, and low again for the shorter text that follows.
+TEST_F(TreeEventsTest, TheTipTakesTheHeightOfEachTextItShows) {
+    // The item code and the dash after it add 6 characters to the designation.
+    Poste* w = OpenBranches(QString(45, u'x'), QString(44, u'x'));
+    ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
+    w->MenuStrip(QStringLiteral("A"));
+    ui::TextBox& box = *w->MText2;
+    struct Case {
+        const char* key;
+        int length;
+        int height;
+    };
+    for (const Case& c : {Case{"2A", 51, 550}, Case{"3A", 50, 250}, Case{"2A", 51, 550}}) {
+        RestOn(*w, c.key);
+        ASSERT_TRUE(box.isVisibleTo(w)) << c.key;
+        EXPECT_EQ(box.text().size(), c.length) << c.key;
+        EXPECT_EQ(box.height(), ui::ToPixels(c.height)) << c.key;
+    }
+}
+
 } // namespace
